When a data set check fails, the report often gives only a total or a cut-off dump. It does not give the position of a stray key pixel, of a pixel that our loader and ImageMagick decode differently, or of the byte where two orvel-mkdata runs part. A picture with an unexpected TGA type is not named, nor is the file behind a wrong file count. A file that only the second run writes goes unnoticed. These failures should name the pixel, byte or file, so that whoever changes the data tool knows where to look. Existing checks must stay as strict.

These checks find faults in the data set well enough, but several of them throw away the position at the moment they know it. The key count, the pixel comparison against ImageMagick and the comparison of two tool runs each visit the exact place that is wrong, and then report something much coarser. Anyone who changes the data tool then has to write a throwaway program to find the place again.

The background check is the simplest example. It loops over all n pixels, adds one to keys for each pixel equal to PIC_KEY, and for a picture that is not keyed expects 0. If a 320 pixel wide picture has a single key pixel at index 645, the failure shows that keys is 1 and says that the key colour would punch holes. With the position kept, the same failure ends in "first at (5, 2)", because 645 is two full rows of 320 plus 5.

The comparison with ImageMagick has the same weakness and loses more. It adds each mismatch into differ and expects 0, so a rounding slip in one channel and a picture that is upside down both come out as a bare number. The first mismatch with both values separates such cases quickly. For example, 0xF800 against 0x001F at (0, 0) points at swapped channels, while two values that differ by one in the lowest bits point at rounding.

The comparison of the two tool runs uses EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a long container, so when two pictures first differ at byte 5000 the report shows two identical heads followed by dots. The file is named, but the offset is not, and the offset is what distinguishes a header field from pixel data.

That test also has a real gap. Each rel is a path relative to a, and the matching file is read from b, so the comparison goes in one direction. If the second run writes every file of the first run and one more, each comparison succeeds and files, which counts the first run's files, is still right. Two runs that produce different sets of files should not pass a test called TwoRunsWriteIdenticalBytes, so I also walk b and expect each of its files to exist in a.

The count at the end of that test is another place where the report stops short. If the tool starts writing one file that the tables do not list, the failure shows two numbers that differ by one and leaves the reader to compare a directory with two tables by hand. I keep the check as it is and attach the difference to its message: a name with a plus sign for a file that is not listed, and a name with a minus sign for a listed file that is missing.

In the encoding test, a picture whose type byte is neither 2 nor 10 adds to neither raw nor rle, and nothing in the loop names it. The totals are probably held against the number of pictures after the loop, which catches the problem without saying which file caused it. An expectation inside the loop that b[2] is 2 or 10, with the file name and the type in its message, asks nothing new of a correct data set.

I considered putting an EXPECT inside each pixel loop, which would report positions without any extra variables. A picture that is wrong throughout would then print one failure per pixel, which is 76800 of them for a 320 by 240 picture. Remembering only the first place and keeping the total gives one readable failure, and the total still shows whether the fault is isolated or everywhere.

For the bytes I want a function that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE receives a failing one. It scans up to the shorter length. If it stops early, it gives the offset and both byte values. If it reaches the end and the sizes differ, it gives both sizes. Otherwise it succeeds. That is equality of the two vectors, so replacing the EXPECT_EQ does not weaken the test.

The two outcomes are easy to show on small inputs. For 1, 2, 3 against 1, 9, 3 the message is "byte 1 is 2 in the first and 9 in the second". For 1, 2, 3 against 1, 2 there is no differing byte within the common part, so the message gives the lengths 3 and 2. Without the second branch a truncated file would count as identical, so that branch matters for the verdict as well as for the wording.

A file missing from b deserves its own message. Today it is read like any other, and the failure looks like a difference in content. An explicit check that the file exists in b says that it comes from the first run alone. The byte comparison still follows, so such a file probably produces two failures, and I accept that because both are true and the first one explains the second.

The positions cost next to nothing while the tests pass. The text for a pixel is built only when the first counted pixel turns up, since the counter is tested for 0 as it is incremented. The comparison against the tables sits in the streamed message of an EXPECT_EQ, which googletest evaluates only on failure. At that point the first run's folder still has to exist, and it does, because removeTree comes after the count check.

The reporting code's output is shown only when something is broken, so a mistake in it, such as x and y exchanged, would stay hidden until it misled someone. I therefore want two small tests of its own. One pins index 0, index 319 and index 645 at width 320, the hexadecimal form of PIC_KEY and of 0, and the three outcomes of the byte comparison. The index 319 is the useful boundary, since it must still lie in row 0.

The other test fills a temporary folder with one listed name, group.tga, and one stray name, stray.txt. The report must begin with the stray file, must not mention group.tga, and must list a.tga as missing. The contents of the two files do not matter, because only names are compared. The code needs algorithm for std::min and set for the listed names. Everything else comes from the support helpers and from what the tests already use, so no other part of the program has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,76 @@
                                    "tunnel.bof", "ship.bof", "botrun.baf", "greetground.bof",
                                    "grt.baf", "bll4.bof", "fnt/font480x8.raw", "funkyloo.xm"};
 
+/* "(x, y)" of pixel i in a picture w pixels wide. */
+std::string pixelAt(size_t i, size_t w)
+{
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+/* An RGB565 pixel in the form "0xF81F". */
+std::string hex16(uint16_t c)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%04X", (unsigned)c);
+    return s;
+}
+
+/* Succeeds when both hold the same bytes, else says where they part. */
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t i = 0, n = std::min(a.size(), b.size());
+    while (i < n && a[i] == b[i])
+        i++;
+    if (i < n)
+        return testing::AssertionFailure() << "byte " << i << " is " << (int)a[i] << " in the first and "
+                                           << (int)b[i] << " in the second";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the first has " << a.size() << " bytes, the second " << b.size();
+    return testing::AssertionSuccess();
+}
+
+/* How the files under dir depart from PICTURES and OTHER_FILES: " +name" for
+ * each one not listed, then " -name" for each listed one that is missing. */
+std::string againstTables(const std::string& dir)
+{
+    std::set<std::string> listed(std::begin(OTHER_FILES), std::end(OTHER_FILES));
+    for (const Expected& e : PICTURES)
+        listed.insert(e.name);
+    std::string report;
+    for (const std::string& path : ts::filesUnder(dir)) {
+        std::string rel = std::filesystem::relative(path, dir).string();
+        if (listed.erase(rel) == 0)
+            report += " +" + rel;
+    }
+    for (const std::string& name : listed)
+        report += " -" + name;
+    return report;
+}
+
+TEST(DataReports, PixelsAndBytesAreNamedByTheirPlace)
+{
+    EXPECT_EQ(pixelAt(0, 320), "(0, 0)");
+    EXPECT_EQ(pixelAt(319, 320), "(319, 0)");
+    EXPECT_EQ(pixelAt(645, 320), "(5, 2)");
+    EXPECT_EQ(hex16(PIC_KEY), "0xF81F");
+    EXPECT_EQ(hex16(0), "0x0000");
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(), "byte 1 is 2 in the first and 9 in the second");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(), "the first has 3 bytes, the second 2");
+}
+
+TEST(DataReports, StrayAndMissingFilesAreNamed)
+{
+    std::string dir = ts::makeTempDir("data_reports");
+    ASSERT_TRUE(ts::writeText(dir + "/group.tga", "listed"));
+    ASSERT_TRUE(ts::writeText(dir + "/stray.txt", "not listed"));
+    std::string report = againstTables(dir);
+    EXPECT_EQ(report.find(" +stray.txt"), 0u) << report;
+    EXPECT_EQ(report.find("group.tga"), std::string::npos) << report;
+    EXPECT_NE(report.find(" -a.tga"), std::string::npos) << report;
+    ts::removeTree(dir);
+}
+
 TEST(DataFiles, EveryFileTheDemoLoadsExists)
 {
     for (const Expected& e : PICTURES)
@@ -77,15 +149,17 @@
         EXPECT_EQ(p.width, e.w);
         EXPECT_EQ(p.height, e.h);
         size_t keys = 0, blacks = 0, n = (size_t)p.width * p.height;
+        std::string firstKey;
         for (size_t i = 0; i < n; i++) {
-            keys += p.pixels[i] == PIC_KEY;
+            if (p.pixels[i] == PIC_KEY && keys++ == 0)
+                firstKey = pixelAt(i, p.width);
             blacks += p.pixels[i] == 0;
         }
         if (e.use == KEYED) {
             EXPECT_GT(keys, n / 10) << "a keyed picture is mostly transparent";
             EXPECT_LT(keys, n);
         } else {
-            EXPECT_EQ(keys, 0u) << "the key colour would punch holes";
+            EXPECT_EQ(keys, 0u) << "the key colour would punch holes, first at " << firstKey;
         }
         if (e.use == ADDED) {
             EXPECT_GT(blacks, n / 4) << "an added picture is black where nothing shows";
@@ -126,11 +200,14 @@
         loadRAW16bAuto(path.c_str(), &pic);
         ASSERT_NE(pic.pixels, nullptr);
         size_t differ = 0;
+        std::string where;
         for (size_t i = 0; i < (size_t)e.w * e.h; i++) {
             const uint8_t* c = &rgb[i * 3];
-            differ += pic.pixels[i] != (uint16_t)(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+            uint16_t theirs = (uint16_t)(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+            if (pic.pixels[i] != theirs && differ++ == 0)
+                where = pixelAt(i, e.w) + ": ours " + hex16(pic.pixels[i]) + ", ImageMagick's " + hex16(theirs);
         }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differ, 0u) << "first at " << where;
         killPic16b(&pic);
     }
 }
@@ -155,6 +232,7 @@
         std::vector<uint8_t> b = ts::readFile(DATA + "/" + e.name);
         ASSERT_GT(b.size(), 18u) << e.name;
         EXPECT_EQ(b[16], 24) << e.name << " is 24 bits a pixel";
+        EXPECT_TRUE(b[2] == 2 || b[2] == 10) << e.name << " has TGA image type " << (int)b[2];
         raw += b[2] == 2;
         rle += b[2] == 10;
     }
@@ -202,10 +280,16 @@
         if (!entry.is_regular_file())
             continue;
         std::string rel = std::filesystem::relative(entry.path(), a).string();
-        EXPECT_EQ(ts::readFile(entry.path().string()), ts::readFile(b + "/" + rel)) << rel;
+        EXPECT_TRUE(std::filesystem::is_regular_file(b + "/" + rel)) << rel << " comes from the first run alone";
+        EXPECT_TRUE(sameBytes(ts::readFile(entry.path().string()), ts::readFile(b + "/" + rel))) << rel;
         files++;
     }
-    EXPECT_EQ(files, sizeof PICTURES / sizeof PICTURES[0] + sizeof OTHER_FILES / sizeof OTHER_FILES[0]);
+    for (const std::string& path : ts::filesUnder(b)) {
+        std::string rel = std::filesystem::relative(path, b).string();
+        EXPECT_TRUE(std::filesystem::is_regular_file(a + "/" + rel)) << rel << " comes from the second run alone";
+    }
+    EXPECT_EQ(files, sizeof PICTURES / sizeof PICTURES[0] + sizeof OTHER_FILES / sizeof OTHER_FILES[0])
+        << "+ not listed, - missing:" << againstTables(a);
     ts::removeTree(a);
     ts::removeTree(b);
 }
